When a shader fails to compile, the error holds only the driver's log. The line numbers in that log count lines put ahead of the source, so they do not match the shader as written. Include the compiled text with line numbers, so a cited line can be found directly.

Compile does not hand the driver the source it receives. It builds `text` from `versionLine`, a newline, `kPrelude` and then `source`, because the version directive has to come first and the precision line second. When compilation fails, `error` receives the stage prefix and the result of InfoLog, and nothing else. Drivers usually cite a line in that log, but the number refers to `text`, which the author of the shader never sees assembled.

Take a `versionLine` of "#version 330 core" and a source of three lines: "void main() {", "    gl_Position = pos;" and "}". If `pos` is undeclared, the mistake is on line 2 of the source but on line 4 of `text`. Today the message probably cites line 4, and the source has no line 4. With the listing, the same log is followed by the assembled text, in which the entry "4:     gl_Position = pos;" is the faulty line.

A `#line` directive after the prelude would make the numbers match the source, but the reader would still have to open the shader and count lines, and a shader written as a string literal has no numbering of its own. Printing only the cited line would mean parsing the log, whose format differs between drivers. Numbering the whole of `text` needs no parsing, and it stays right even if `versionLine` ever contains a line break, because the count is taken from the exact string that was compiled. The cost is a longer message, so any place that displays `error` in a small area should be checked.

The log stays directly behind the stage prefix, so the start of the message is the same as today. I put a newline between the log and the listing, since a log may not end with one; if it does, the result is a harmless blank line. Empty lines have to keep their numbers, otherwise every later number would be wrong, and a last line without a newline still has to be listed. A test should use a broken shader containing a blank line and check that the listing counts from 1 and includes the version line. A shader that compiles leaves `error` untouched in Compile, as it does now.

@@ -27,6 +27,21 @@
     return log.data();
 }
 
+// Puts its number in front of every line, empty ones included, counting from 1 as GLSL does.
+std::string NumberLines(const std::string& text) {
+    std::string numbered;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        numbered += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return numbered;
+}
+
 GLuint Compile(GLenum type, const std::string& versionLine, const std::string& source, std::string& error) {
     // GLSL wants the version directive ahead of any other statement, so the precision line can
     // only come second.
@@ -38,7 +53,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        // The log cites lines of the assembled text, not of the source alone, so that text goes along.
+        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false) +
+                "\n" + NumberLines(text);
         glDeleteShader(shader);
         return 0;
     }
